The placeholder does not adapt to a small host. In a narrow side menu or split pane, the panel's name and the not-available note each stay on one line, so they are cut off or push the host wider. In a short host, several action buttons and Close do not fit, and nothing scrolls. Long names and the note should wrap between words, a long button title should be shortened instead of widening the column, and buttons should keep their full height, with scrolling when the content is too tall. Where there is room, the block stays centred and dark as today.

The constructor puts a `QVBoxLayout` directly on the screen and fills it with the name, the note, a spacing of 12 and Close, with a stretch of 1 at each end. `addActionButton` then inserts further buttons just before Close. This works well in a large window, but an embedded placeholder takes whatever size its host gives it. The main screen uses one in the side menu and the split uses one in place of its usual panel, and both can be small.

Width is the first problem. Neither `QLabel` has word wrap, so each one asks for the width of its full text on one line. A host that uses a layout has to honour that minimum and becomes wider, while a host that sets the geometry itself cuts the text off. Take the name "Audio Routing and Track Headers" in a column 150 pixels wide. At 18px and weight 600 its 31 characters probably need well over 200 pixels, so today it cannot be read whole. With word wrap the label only insists on its longest word, "Routing" or "Headers", and the name flows over several centred lines.

Height is the second problem, and wrapping makes it more pressing because wrapped text is taller. Suppose the host is 120 pixels high and the panel offers three actions. With a text line of about 16 pixels and the vertical insets of 6 and 6, each button wants about 28 pixels if its size hint adds the insets. Four buttons then need about 112 pixels before the name, the note and the spacings are counted. Today the layout has to squeeze its items or let them run outside the screen. In a scroll area the column keeps its preferred height, and the user scrolls down to Close.

I therefore put the column on a content widget inside a `QScrollArea`, and the screen's own layout holds just that area with zero margins. `setWidgetResizable(true)` matters here, because the content then grows to the viewport whenever there is room. The two equal stretches keep doing their job, so a roomy host still shows a centred block. Once the content is taller than the viewport, the stretches collapse and it starts at the top, so the comment about centring has to say that. I leave the scroll bar policies at their defaults. A single very long word can therefore still be reached with a horizontal bar.

Smaller fonts or tighter spacing for small hosts would be the alternative, but that only moves the limit, since the number of action buttons is open. Wrapping alone is not enough either, because it trades a width problem for a height problem. Scrolling without wrapping would leave the user dragging sideways to read one sentence.

The buttons need an explicit size policy. `plat::Button` declares a `sizeHint` but no minimum size hint, so with a shrinkable vertical policy a layout may treat its minimum height as zero. I set the vertical policy to `Fixed` and the horizontal one to `Preferred`. The height then stays at the size hint, while the width may go below it, and the button's `shownText` shortens a title that does not fit with an ellipsis. Close and the action buttons repeat the same styling calls today, and both need this policy, so one local helper, `makeColumnButton`, builds them. The object names, texts, tooltips and colours stay the same.

`addActionButton` currently finds the column by casting `layout()`. That call would now return the outer layout, where `closeButton` is not an item, so the button would land beside the scroll area. The header cannot gain a member in this change, so I give the column an object name and look it up with `findChild<QVBoxLayout*>`. Inserting the button makes the content widget its parent. A recursive `findChild` by title still finds it, but code that searches only the screen's direct children would not. I consider such code unlikely, but it still has to be checked.

Two side effects need care. A `QScrollArea` takes keyboard focus by default, which would add a tab stop, so I set `Qt::NoFocus` on it. Tabbing to a button inside the area still scrolls that button into view. The background should stay the same: the viewport and the content widget take the `Window` colour from the screen's palette, which is already set to 38, 38, 38 before they are created.

A test should show a placeholder with a long name at a narrow width and check that the name label is no wider than the viewport and taller than one line. A second test should add several actions in a short host, check that each button has the height of its size hint, and check that the vertical scroll bar has a range above zero. A third should use a large host and check that the range is zero and that the actions stand above Close in the order they were added. Clicking Close in an embedded placeholder should still call `closeHandler`.

@@ -3,6 +3,7 @@
  * note and a Close button, with optional action buttons placed above Close. Closing runs through
  * closeAction. When something presents the screen, closeAction dismisses it; otherwise it hands
  * the decision to the host's closeHandler, so an embedded placeholder never closes itself.
+ * The column wraps its text and sits in a scroll area, so it stays usable in a narrow or short host.
  */
 #include "Brevant/shell/PanelPlaceholderScreen.h"
 
@@ -10,7 +11,29 @@
 #include "Platform/ui/Button.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds a button with the look shared by Close and the action buttons. It may become narrower than
+// its title, which it then shortens, but it keeps the height of its size hint, so that a short host
+// scrolls the buttons instead of squashing them.
+plat::Button* makeColumnButton(const QString& title, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new plat::Button(parent);
+    button->setText(title);
+    button->setToolTip(toolTip);
+    button->setTitleColor(plat::SystemColors::white(0.9));
+    button->setBorderWidth(1.0);
+    button->setBorderColor(plat::SystemColors::white(0.5));
+    button->setCornerRadius(6.0);
+    button->setContentInsets(QMarginsF(16, 6, 16, 6));
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
 
 PanelPlaceholderScreen::PanelPlaceholderScreen(const QString& panelName, QWidget* parent)
     : plat::Screen(parent)
@@ -22,31 +45,40 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(38, 38, 38));
     setPalette(palette);
-    auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel(panelName, this);
+    auto* screenLayout = new QVBoxLayout(this);
+    screenLayout->setContentsMargins(0, 0, 0, 0);
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // The content fills the viewport while it fits, and scrolls when it does not.
+    scrollArea->setWidgetResizable(true);
+    // The scroll area must not become a tab stop of its own.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    screenLayout->addWidget(scrollArea);
+    auto* content = new QWidget(scrollArea);
+    auto* column = new QVBoxLayout(content);
+    // addActionButton finds the column by this name.
+    column->setObjectName(QStringLiteral("placeholderColumn"));
+    auto* title = new QLabel(panelName, content);
     title->setObjectName(QStringLiteral("panelName"));
     title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("color: #dddddd; font-size: 18px; font-weight: 600;"));
-    auto* note = new QLabel(QStringLiteral("Not available in this version yet."), this);
+    auto* note = new QLabel(QStringLiteral("Not available in this version yet."), content);
     note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #888888;"));
-    closeButton = new plat::Button(this);
+    closeButton = makeColumnButton(QStringLiteral("Close"), QStringLiteral("Close (Escape)"), content);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setText(QStringLiteral("Close"));
-    closeButton->setToolTip(QStringLiteral("Close (Escape)"));
-    closeButton->setTitleColor(plat::SystemColors::white(0.9));
-    closeButton->setBorderWidth(1.0);
-    closeButton->setBorderColor(plat::SystemColors::white(0.5));
-    closeButton->setCornerRadius(6.0);
-    closeButton->setContentInsets(QMarginsF(16, 6, 16, 6));
     connect(closeButton, &QAbstractButton::clicked, this, [this] { closeAction(); });
-    // Equal stretches above and below keep the block vertically centred at any height.
+    // Equal stretches above and below keep the block vertically centred while it fits; a taller
+    // block starts at the top and scrolls.
     column->addStretch(1);
     column->addWidget(title);
     column->addWidget(note);
     column->addSpacing(12);
     column->addWidget(closeButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    scrollArea->setWidget(content);
 }
 
 void PanelPlaceholderScreen::closeAction()
@@ -68,20 +100,13 @@
 plat::Button* PanelPlaceholderScreen::addActionButton(const QString& title, const QString& toolTip,
                                                       std::function<void()> action)
 {
-    auto* button = new plat::Button(this);
+    auto* button = makeColumnButton(title, toolTip, this);
     // The object name is the title, so a host can find the button by its title.
     button->setObjectName(title);
-    button->setText(title);
-    button->setToolTip(toolTip);
-    button->setTitleColor(plat::SystemColors::white(0.9));
-    button->setBorderWidth(1.0);
-    button->setBorderColor(plat::SystemColors::white(0.5));
-    button->setCornerRadius(6.0);
-    button->setContentInsets(QMarginsF(16, 6, 16, 6));
     connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     // Each new button is inserted just before Close, so buttons stack in the order they were
-    // added, all above Close; under any other layout the button is parented but not placed.
-    if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
+    // added, all above Close. Inserting it also moves the button into the scrolled content.
+    if (auto* column = findChild<QVBoxLayout*>(QStringLiteral("placeholderColumn")))
         column->insertWidget(column->indexOf(closeButton), button, 0, Qt::AlignHCenter);
     return button;
 }
